Make date conditions in the module list follow the time zone the client sends. Today a `create_date` condition with `ge` or `le` is compared on the server's clock, although each condition carries the request's `timezone`. A client far from the server's zone therefore gets modules from the wrong day or hour around its bounds. The condition should be read in the request's zone, given either as a zone name such as `Europe/Paris` or as an offset such as `+05:30`, `UTC+3` or `Z`. Without a zone, or with an unrecognised one, results must stay as they are now.

A `create_date` condition with `ge` or `le` compares the record's creation time with the first value of the filter, which is either a calendar day or a time of day. Neither form is an instant. "2024-03-06" only describes a moment once a zone is chosen, so the zone is part of what the condition means.

The present code fixes that choice. `Local` takes only a time and converts it with `localtime_r`, so the day and the nanoseconds since midnight are always those of the server's zone. The `Condition` constructor reads the filter's first value for `create_date` and stores a bound and a flag, but not the `timezone`. The parser copies the request's `timezone` parameter into each filter, so the information arrives here and is then dropped.

Take a server running in UTC and a module created at 2024-03-05 22:30:00 UTC. A client in Tokyo sends `create_date_ge=2024-03-06` with the timezone `Asia/Tokyo`. For that client the module was created at 07:30 on 6 March, so it belongs in the list. Under the present lines `local.days` is 19787, the bound is 19788, and the record is rejected. With the zone applied, nine hours are added before the day is taken, `local.days` becomes 19788, and the record passes.

The same record shows the opposite error for a time of day. With `create_date_ge=09:00:00` the bound is 32400 seconds after midnight, expressed in nanoseconds. The server's clock gives 22:30, or 81000 seconds, so the record passes today. On the client's clock it is 07:30, or 27000 seconds, and the record should fail. Both comparisons have to move to the same clock, which is why I put the zone into `Local` instead of adjusting the day bound alone.

A zone can reach us in two shapes, and I want to accept both. The first is a name from the time zone database, which `std::chrono::locate_zone` resolves and which brings its daylight saving changes with it. The second is a fixed offset. The service itself writes times in RFC 3339 form, with "Z" or an offset such as "+03:00", so a client may well send back the offset it has read. `ParseOffset` takes "Z", a sign with hours and optional minutes, and the same after "UTC" or "GMT". Hours must be below 24 and minutes below 60.

The sign needs care. In "+05:30" and "UTC+3" a plus means that local time is ahead of UTC, and `ParseOffset` follows that. Database names such as `Etc/GMT-3` use the opposite sign, but they do not start with "UTC" or "GMT", so they go to the database and keep its meaning. `GMT0` does start with "GMT" but has no sign after it. `ParseOffset` therefore refuses it, and `FindZone` looks up the full, untouched name.

I considered answering an unknown zone with a 400. That would be stricter, but a request with a misspelt zone gets a list today, and it would start to fail. I prefer that `FindZone` falls back to the server's zone, which gives exactly today's result. `locate_zone` reports an unknown name by throwing `std::runtime_error`, and a machine without a usable database fails in the same way, so one catch covers both cases.

For the server's zone I keep the `localtime_r` path instead of replacing it with `std::chrono::current_zone`. The two could disagree when the process takes its zone from the `TZ` variable, and requests without a zone must not change. The new branch in `Local` therefore applies only to a zone that the request named, and it returns before the old conversion starts.

Another way would be to turn the day bound into an instant once and compare instants for each record. That saves a zone lookup per record, but it does nothing for a time of day, which recurs on every date, so two mechanisms would remain. It would also ask the database about whatever year the client wrote, perhaps 0001 or 9999. Converting the creation time means that the database is asked only about times at which modules were really created. One lookup per tested record and condition is a fair price for that.

Daylight saving follows from the same decision. In New York a module created in January is shifted by minus five hours and one created in July by minus four, because `get_info` is asked about the record's own second. Taking today's offset once for the whole list would misplace records from the other half of the year. A fixed offset stays fixed, which is what a client that sends one has asked for.

The zone also belongs next to the bound and the operator. At present these are spread over `bound`, `bound_is_text`, `op` and `PassesCreateDate`, and a fourth loose member that matters for only one column would make `Condition` harder to read. I gather them in `DateCondition`, which settles at construction whether it always passes, never passes, or compares from or until the bound. `Condition` then holds one member for this column, and each record costs a small switch and at most one conversion.

The special cases have to survive that move. Operators other than `ge` and `le` let every record pass, as the present early `return true` does. A null, a number or a missing value makes `ge` and `le` reject every record. A text that gives no bound stands for the year 1, so `ge` passes and `le` fails. These outcomes do not depend on a zone, so `DateCondition` does not look one up for them.

The arithmetic in the new branch must hold on both sides of the epoch and for negative offsets. Flooring the shifted seconds to days gives the right day even when the sum is negative, and the remainder is then always between zero and one day. The fraction of a second is computed before the shift and added afterwards. That is safe because the offsets are whole seconds.

Tests should pin the Tokyo record for both `ge` and `le` and for a day and a time of day, with the process zone fixed to UTC. They should also check that "+09:00", "UTC+9" and `Asia/Tokyo` agree for that record, that a New York record in July uses the summer offset, and that an empty and an unknown zone give the same answer. One thing outside these lines still has to be checked: an unescaped plus in the request's query probably arrives as a space, in which case clients have to percent-encode it in an offset.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <variant>
 
@@ -19,8 +20,8 @@
 namespace server_errors = tools::server_errors;
 using app_models::Service;
 
-// A `create_date` bound as the filter gives it: a calendar day (days since 1970-01-01), a time
-// of day (nanoseconds since midnight), or none.
+// A `create_date` bound as the filter gives it, on the clock of the filter's zone: a calendar day
+// (days since 1970-01-01), a time of day (nanoseconds since midnight), or none.
 struct DateBound {
   enum Kind { kNone, kDay, kTimeOfDay } kind = kNone;
   int64_t value = 0;
@@ -60,16 +61,84 @@
   return {};
 }
 
-// The creation time's calendar day and time of day in the server's zone, where it was stored.
+// The zone on whose clock a `create_date` bound is read.
+struct Zone {
+  enum Kind {
+    kServer,  // the server's own: the request names no zone, or none that is known here
+    kOffset,  // a fixed distance from UTC
+    kNamed,   // a zone of the time zone database, with its changes of offset
+  } kind = kServer;
+  std::chrono::seconds ahead{0};                  // kOffset: local time minus UTC
+  const std::chrono::time_zone* named = nullptr;  // kNamed: owned by the database
+};
+
+// A fixed offset, as local time minus UTC: "Z", "UTC", "GMT", or a sign with "H", "HH", "HHMM"
+// or "HH:MM", alone or after "UTC" or "GMT" ("+05:30", "UTC+3", "GMT-0800").
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::seconds(0);
+  if (text.starts_with("UTC") || text.starts_with("GMT")) {
+    text.remove_prefix(3);
+    if (text.empty()) return std::chrono::seconds(0);
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool behind = text[0] == '-';
+  text.remove_prefix(1);
+
+  std::optional<unsigned> h;
+  std::optional<unsigned> m = 0u;
+  switch (text.size()) {
+    case 1:
+    case 2:
+      h = Digits(text, 0, text.size());
+      break;
+    case 4:
+      h = Digits(text, 0, 2);
+      m = Digits(text, 2, 2);
+      break;
+    case 5:
+      if (text[2] != ':') return std::nullopt;
+      h = Digits(text, 0, 2);
+      m = Digits(text, 3, 2);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!h || !m || *h >= 24 || *m >= 60) return std::nullopt;
+  const std::chrono::seconds distance = std::chrono::hours(*h) + std::chrono::minutes(*m);
+  return behind ? -distance : distance;
+}
+
+// The zone that a filter's `timezone` names: a fixed offset, or a name of the time zone database
+// ("Europe/Paris"). An empty text, and one that is neither, give the server's zone.
+Zone FindZone(std::string_view name) {
+  if (name.empty()) return {};
+  if (auto ahead = ParseOffset(name)) return {.kind = Zone::kOffset, .ahead = *ahead};
+  try {
+    return {.kind = Zone::kNamed, .named = std::chrono::locate_zone(name)};
+  } catch (const std::runtime_error&) {  // no such name, or no database on this machine
+    return {};
+  }
+}
+
+// The creation time's calendar day and time of day on the clock of `zone`.
 struct LocalTime {
   int64_t days;
   int64_t nanoseconds_of_day;
 };
-LocalTime Local(app_models::Time time) {
+LocalTime Local(app_models::Time time, const Zone& zone) {
   auto since_epoch = time.time_since_epoch();
   auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   int64_t fraction =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+  if (zone.kind != Zone::kServer) {
+    // A named zone is asked for the offset it had at that very time, summer or winter.
+    const std::chrono::seconds ahead =
+        zone.kind == Zone::kNamed ? zone.named->get_info(std::chrono::sys_seconds(seconds)).offset
+                                  : zone.ahead;
+    const std::chrono::seconds local = seconds + ahead;
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    return {day.count(), std::chrono::nanoseconds(local - day).count() + fraction};
+  }
   std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -83,7 +152,7 @@
 enum class ColumnKind {
   kUnknown,
   kChoice,      // "type", "status": a value may equal the field or differ from it
-  kCreateDate,  // bounded below or above by a calendar day or a time of day
+  kCreateDate,  // bounded below or above by a calendar day or a time of day in the filter's zone
   kText,        // other text fields: equal to one of the values, or to none
   kNoText,      // "id", "update_date": no text value is ever equal to them
 };
@@ -112,6 +181,58 @@
   if (op == query_filters::kOperatorLe) return Op::kLe;
   return Op::kOther;
 }
+
+// A condition on `create_date`: "ge" or "le" with the filter's first value, on the clock of the
+// zone that the filter names. What does not depend on the record is settled when it is made.
+class DateCondition {
+ public:
+  // Passes every record, as a condition with any other operator does.
+  DateCondition() = default;
+
+  DateCondition(Op op, const query_filters::QueryFilter& filter) {
+    if (op != Op::kGe && op != Op::kLe) return;
+    const std::string* first =
+        filter.values.empty() ? nullptr : std::get_if<std::string>(&filter.values.front());
+    if (first == nullptr) {  // a null or a number names no time
+      test_ = kNever;
+      return;
+    }
+    bound_ = ParseDateBound(*first);
+    if (bound_.kind == DateBound::kNone) {  // the year 1, before every creation time
+      test_ = op == Op::kGe ? kAlways : kNever;
+      return;
+    }
+    zone_ = FindZone(filter.timezone);
+    test_ = op == Op::kGe ? kFrom : kUntil;
+  }
+
+  bool Passes(app_models::Time created) const {
+    switch (test_) {
+      case kAlways:
+        return true;
+      case kNever:
+        return false;
+      case kFrom:
+        return At(created) >= bound_.value;
+      case kUntil:
+        return At(created) <= bound_.value;
+    }
+    return false;
+  }
+
+ private:
+  enum Test { kAlways, kNever, kFrom, kUntil };
+
+  // The creation time in the bound's own measure: its day or its time of day.
+  int64_t At(app_models::Time created) const {
+    const LocalTime local = Local(created, zone_);
+    return bound_.kind == DateBound::kDay ? local.days : local.nanoseconds_of_day;
+  }
+
+  Test test_ = kAlways;
+  DateBound bound_;
+  Zone zone_;
+};
 
 class UseCase final : public Interface {
  public:
@@ -219,9 +340,8 @@
   Op op;
   // The text values, each once; null and numbers equal no field.
   std::unordered_set<std::string_view> texts;
-  // "create_date" with "ge" or "le": the first value's bound, and whether that value is a text.
-  DateBound bound;
-  bool bound_is_text = false;
+  // "create_date": the test of the creation time; unused for the other columns.
+  DateCondition created;
 
   explicit Condition(const query_filters::QueryFilter& filter) {
     ColumnOf column = FindColumn(filter.column);
@@ -235,12 +355,7 @@
         if (const auto* text = std::get_if<std::string>(&value)) texts.insert(*text);
       }
     }
-    if (kind == ColumnKind::kCreateDate && !filter.values.empty()) {
-      if (const auto* first = std::get_if<std::string>(&filter.values.front())) {
-        bound_is_text = true;
-        bound = ParseDateBound(*first);
-      }
-    }
+    if (kind == ColumnKind::kCreateDate) created = DateCondition(op, filter);
   }
 
   tools::Result<bool> Passes(const Service& s) const {
@@ -261,20 +376,9 @@
       case ColumnKind::kNoText:
         return op == Op::kNe;
       case ColumnKind::kCreateDate:
-        return PassesCreateDate(s);
+        return created.Passes(s.create_date);
     }
     return false;
-  }
-
-  // "ge" / "le" on the creation time with the first value; other operators pass.
-  bool PassesCreateDate(const Service& s) const {
-    const bool ge = op == Op::kGe;
-    if (!ge && op != Op::kLe) return true;
-    if (!bound_is_text) return false;               // a null or a number names no time
-    if (bound.kind == DateBound::kNone) return ge;  // the year 1, before every creation time
-    LocalTime local = Local(s.create_date);
-    int64_t at = bound.kind == DateBound::kDay ? local.days : local.nanoseconds_of_day;
-    return ge ? at >= bound.value : at <= bound.value;
   }
 };
 
